The check that a printed page covers its target exactly samples four pixels in a single column, so a page that is too narrow or too wide goes unnoticed. Check whole pictures of a black page, in bitmap mode and in direct drawing, including a last band one row high.

The coverage check on the black page reads `o.pixel(20, y)` for y equal to 4, 5, 211 and 212. That pins the top and bottom edges, but only in column 20. Nothing there looks at the left or right edge, or at the rows between 5 and 211, so a band that is one column short or a gap between two bands would not be caught. Covering the paper exactly is a property of the whole rectangle, and it matters just as much when the page is drawn without bitmaps.

I prefer to count wrong pixels over the whole picture rather than add more sample points. More samples would cover the left and right edges, but they would still miss a gap between bands unless I listed every band boundary. A small fixture helper, `ZlePiksele`, takes the picture and the target and counts each pixel that is not black inside the target or not white outside it. The four existing samples stay, because on failure they name the row directly.

Take the target `QRect(5, 5, 50, 207)`, whose last column is 54. If column 54 stayed white, the four samples at column 20 would still give black at 5 and 211 and white at 4 and 212, so they would pass. The helper would return 207, one for each missing pixel. If the drawing spilled into column 55, the samples would again pass and the helper would again return 207.

The second target, `QRect(10, 3, 200, 301)`, is chosen for its height. `WysokoscPaska` gives one twentieth of the height, which is 15 here, so twenty bands cover 300 rows and a final band of a single row must cover row 303. Losing that band would give a count of 200. Both targets fit inside the 420 by 330 picture, so their outer borders are checked too. Each target runs with `bitmapa` false and true, and the failure message carries the height and the mode to show which case broke.

@@ -46,6 +46,15 @@
         QImage o(420, 330, f);
         o.fill(Qt::white);
         return o;
+    }
+
+    // Counts the pixels that are not black inside the rectangle or not white outside it.
+    int ZlePiksele(const QImage& o, const QRect& r) {
+        int zle = 0;
+        for (int y = 0; y < o.height(); ++y)
+            for (int x = 0; x < o.width(); ++x)
+                zle += o.pixel(x, y) != (r.contains(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        return zle;
     }
 };
 
@@ -115,6 +124,17 @@
     }
     for (int y : {4, 5, 211, 212})
         EXPECT_EQ(o.pixel(20, y), (y >= 5 && y <= 211) ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << y;
+
+    // The whole target and nothing else, in both modes; at 301 the last band is one row high.
+    for (const QRect& r : {QRect(5, 5, 50, 207), QRect(10, 3, 200, 301)})
+        for (bool bitmapa : {false, true}) {
+            QImage cala = Obraz();
+            {
+                QPainter p(&cala);
+                RysujStroneNaDrukarce(p, r, czarna, false, bitmapa);
+            }
+            EXPECT_EQ(ZlePiksele(cala, r), 0) << r.height() << " " << bitmapa;
+        }
 }
 
 }  // namespace
